When the request for recommended books fails, the search result screen shows the "nothing found" half of the recommendations with no books under it. It stays that way for as long as the screen lives: another search that finds nothing, or coming back to the screen, brings up the same bookless view. Please have the screen ask for the books again in both situations when the recommendations hold none. Books that are already there should stay as they are, without another request, and an empty search should still show the recommendations at once. One network failure should not cost the reader every later suggestion.

The recommendations have a single chance to get their books today. `viewDidLoad` makes `guessYouLike_` once and sets its type, but does not touch its view. The first empty result reaches `showGussYouLikeView`, where `guessYouLike_->view()` makes that view. This screen never asks for books itself, yet the recommendations do end up with four of them, so making the view is almost certainly what sends the "guessulike" request.

A later empty result takes the other branch. The view's superview is already the screen's view, so `bringSubviewToFront` runs and the function goes on to place the cart button. Nothing looks at whether the view has anything to offer. `viewWillAppear` has the same gap: it registers the observer for the empty-result notification and stops there. `QVGuessYouLikeViewController` documents that a failed or refused request shows the upper half alone and says nothing more, and it overrides no appearance method that could try again. The host therefore has to do it.

The call I need exists. `requestBooks()` is public and is described as asking for the books again, cancelling a request still running. `booksArray()` is public too, and its being empty is the condition I want. I could instead make a new `QVGuessYouLikeViewController` after a failure, but that would mean repeating the setup from `viewDidLoad`, removing the old view, and replacing an object that callers reach through `guessYouLike()`. Asking the existing controller keeps its identity and its place in the view tree.

I could also call `requestBooks()` on every empty result, which would bring fresh suggestions each time. I decide against that because it spends a request when four good books are already there and may disturb a strip the reader is looking at. The need is recovery, so the condition stays at an empty `booksArray()`. That also covers a request that succeeds with no books: from here it looks the same as a failure, and asking again at the next occasion is reasonable for both.

In `showGussYouLikeView` the first appearance needs care. If I checked `booksArray()` after `view()` has just made the view, it would be empty because the first reply has not arrived, and I would cancel the request that was sent a moment earlier. So I determine whether the recommendations already lie over the screen before calling `view()`, and ask again only in that branch. That test must not make the view either, so it checks `isViewLoaded()` before it looks at the superview. `showsGuessYouLike` already contains exactly this test in negated form, so I move it into a file-local helper, `isLaidOver`, and use it in both places. The null check moves with it, so `showsGuessYouLike` still returns false in the same cases.

In `viewWillAppear` I use `showsGuessYouLike()` as the condition, not just the presence of the view. If a later search has found books and the list is in front, the recommendations are covered, and a request on every return would serve nobody. They get their chance when the next empty result raises them. On the first appearance the recommendations' view has normally not been made, so the condition is false and no request goes out. The check comes after the observer is registered, so listening for empty results does not depend on it.

Take a first keyword that finds nothing while the "guessulike" request fails. `booksArray().size()` is 0 and the upper half stands alone. A second keyword also finds nothing. Under the present lines the view is only brought to the front, and the size stays 0 even if the network is back. Under the new lines `isLaidOver` is true and the array is empty, so `requestBooks()` runs, and a good reply brings up to four books. If the first request had already delivered 4 books, the second empty result would bring the view forward and send nothing.

One case costs a little. If the first request is slow and still running when a second empty result arrives, or when the reader returns to the screen, the array is empty and `requestBooks()` replaces the running request with a new one. I could look at `request()` to avoid that, but whether it is cleared once a reply arrives would still have to be checked, and guessing wrong would block the retry altogether. Replacing the request is safe by its documented behaviour, so I accept it and say so in the comment.

Nothing in the class declaration has to change, since both helpers need only public members of the recommendations controller and fit in an unnamed namespace. The comment at the top of the file should mention the new behaviour, and a short comment where `guessYouLike_` is made should say when the books are first asked for.

A test should make the first "guessulike" reply fail, run a second empty search with a good reply, and expect four books with `showsGuessYouLike()` true. A second case should leave the screen and return to it with the bookless recommendations in front. A third should count requests: one for the first empty result, and no more after a second empty result when books are present.

@@ -3,6 +3,8 @@
  * settles which is in front. viewDidLoad makes both controllers but adds only the list's view; an
  * empty-result notification from that list runs showGussYouLikeView, which hides the list and
  * raises the recommendations. doSearch reverses this and gives the list its new keyword.
+ * Recommendations left without books, by a failed request say, are asked for again: by the next
+ * empty result, and when the screen appears again with them in front of the list.
  */
 #include "store/web/qv_search_result_view_controller.h"
 
@@ -10,6 +12,24 @@
 
 #include "app/services/qv_analytics.h"
 #include "platform/runtime/notification_center.h"
+
+namespace {
+
+// Whether the view of `guess` already lies over `screen`. Never makes that view: the first empty
+// result does, and the books are first asked for then.
+bool isLaidOver(const pf::Ref<QVGuessYouLikeViewController>& guess,
+                const pf::Ref<pf::ui::View>& screen) {
+  return guess && guess->isViewLoaded() && guess->view()->superview() == screen.get();
+}
+
+// Asks for the recommended books again when there are none. The recommendations do not retry a
+// failed request themselves and would stay bare as long as the screen lives. Books already there
+// are kept without a request; a request still running is replaced by the new one.
+void askAgainWithoutBooks(const pf::Ref<QVGuessYouLikeViewController>& guess) {
+  if (guess->booksArray().empty()) guess->requestBooks();
+}
+
+}  // namespace
 
 void QVSearchResultViewController::viewDidLoad() {
   QVSearchBaseViewController::viewDidLoad();
@@ -26,6 +46,8 @@
   resultList_->view()->setFrame(view()->bounds());
   view()->addSubview(resultList_->view());
 
+  // Its view waits for the first empty result, and the first request for books with it; asking
+  // again after that is up to this screen.
   guessYouLike_ = pf::make<QVGuessYouLikeViewController>();
   guessYouLike_->setGuessUlikeType(QVGuessYouLikeViewController::kTypeSearch);
   guessYouLike_->setFathViewController(weakSelf<pf::ui::ViewController>());
@@ -39,6 +61,9 @@
   pf::NotificationCenter::defaultCenter()->addObserver(
       self<QVSearchResultViewController>(), &QVSearchResultViewController::searchResultIsEmpty,
       QVStoreBookListViewController::kSearchEmptyNotification, resultList_.get());
+  // Back on a screen whose recommendations came up bare: another try. Behind the list they can
+  // wait for the next empty result.
+  if (showsGuessYouLike()) askAgainWithoutBooks(guessYouLike_);
 }
 
 void QVSearchResultViewController::layoutControllerView(const pf::Rect& rect) {
@@ -55,9 +80,13 @@
 void QVSearchResultViewController::showGussYouLikeView() {
   // The list's own empty state lies under it, out of reach.
   resultList_->view()->setHidden(true);
+  // Settled before view() below can make the view: a view made just now has its first request
+  // under way, and asking again would only cancel it.
+  const bool laidBefore = isLaidOver(guessYouLike_, view());
   const auto& guessView = guessYouLike_->view();
-  if (guessView->superview() == view().get()) {
+  if (laidBefore) {
     view()->bringSubviewToFront(guessView);
+    askAgainWithoutBooks(guessYouLike_);
   } else {
     guessView->setFrame(view()->bounds());
     view()->addSubview(guessView);
@@ -66,9 +95,7 @@
 }
 
 bool QVSearchResultViewController::showsGuessYouLike() {
-  if (!guessYouLike_ || !guessYouLike_->isViewLoaded() || guessYouLike_->view()->superview() != view().get()) {
-    return false;
-  }
+  if (!isLaidOver(guessYouLike_, view())) return false;
   const auto subviews = view()->subviews();
   auto guess = std::find(subviews.begin(), subviews.end(), guessYouLike_->view());
   auto list = std::find(subviews.begin(), subviews.end(), resultList_->view());
